The FieldFit tests spell out the conversion from a fitted view to the quad's edge in pixels separately in each check, partly with bare halves such as 392.0 and 350.0. State that conversion once, with readable inputs, so the checks are easier to verify and extend.

The FieldFit tests check legendFit by turning the fit it returns back into a pixel position and comparing that with the expected legend or label margin. The check for the small view does this with w, h and a local halfWidth. The check for the y labels repeats the same formula inline, with 784, 700 and 392.0 written out, and the x label check has the vertical counterpart with 350.0. A reader has to work out that 392.0 is half of 784, that 350.0 is half of 700 and that 0.65 is half of the 1.3 passed as the quad's size. Anyone changing a view size has to change those halves as well.

I want two small functions in the anonymous namespace, quadLeftEdge and quadBottomEdge, which take the view size in pixels, the fit and the full quad size. The calls then repeat the numbers given to legendFit. I keep them separate because the horizontal half-extent depends on the aspect ratio, while the vertical one is just baseHalfHeight times the fit; one function for both would need an extra switch. They return a position instead of asserting, so each EXPECT_NEAR stays in its test and a failure still points to the line of the case that broke.

The arithmetic has to stay equivalent. The product of baseHalfHeight, the fit and the view size is still evaluated in float before it is widened to double, as it is today. Passing 1.3 as a double and halving it gives the 0.65 used now. Multiplying by the width and then dividing by 2.0 can differ from multiplying by 392.0 only in the last bits, far below the 0.01 tolerance.

For example, a fit of 1.015625 in a 700-row view gives 350 + 0.65 / 0.7109375 * 350, which is row 670 up to rounding, both inline and through quadBottomEdge(700, tall, 1.3). At a fit of 1 both forms give row 675, so the check still detects a view that was not widened. The expected values 56, 96 and 670 and their tolerances stay as they are, and no further case is needed.

@@ -34,6 +34,19 @@
 double halfHeight(const Camera& camera, const FieldView& view) {
     const Camera::OrthoBox box = camera.projectionBox(view.aspect(), view.fit);
     return (box.top - box.bottom) / 2.0 * std::min(1.0f, view.aspect());
+}
+
+// The pixel column of the left edge of a centred quad, `quadWidth` view units
+// wide, in a `width` x `height` pixel view widened by `fit`.
+double quadLeftEdge(int width, int height, float fit, double quadWidth) {
+    const double halfExtent = Camera::baseHalfHeight * fit * width / height;
+    return width / 2.0 - quadWidth / 2.0 / halfExtent * width / 2.0;
+}
+
+// The pixel row of the bottom edge of a centred quad, `quadHeight` view units high.
+double quadBottomEdge(int height, float fit, double quadHeight) {
+    const double halfExtent = Camera::baseHalfHeight * fit;
+    return height / 2.0 + quadHeight / 2.0 / halfExtent * height / 2.0;
 }
 
 }  // namespace
@@ -181,9 +194,7 @@
     for (const LegendColumns& legend : {LegendColumns{56, 0, 15, 184}, LegendColumns{20, 56, 15, 184}}) {
         const float fit = legendFit(w, h, 1.3f, 1.3f, legend);
         ASSERT_GT(fit, 1.0f);
-        const double halfWidth = Camera::baseHalfHeight * fit * w / h;
-        const double quadLeft = w / 2.0 - 0.65 / halfWidth * w / 2.0;
-        EXPECT_NEAR(quadLeft, 56, 0.01);
+        EXPECT_NEAR(quadLeftEdge(w, h, fit, 1.3), 56, 0.01);
     }
     // A quad too flat to reach the legend's rows is left alone.
     EXPECT_EQ(legendFit(300, 700, 1.3f, 0.2f, tallLegend), 1.0f);
@@ -194,8 +205,8 @@
     // 40 pixels for the y labels right of the 56-pixel legend column: the
     // wide quad's left edge moves to 96 pixels.
     const float wide = legendFit(784, 700, 1.3f, 0.65f, LegendColumns{56, 0, 55, 224, 40, 30});
-    EXPECT_NEAR(392.0 - 0.65 / (Camera::baseHalfHeight * wide * 784 / 700) * 392.0, 96.0, 0.01);
+    EXPECT_NEAR(quadLeftEdge(784, 700, wide, 1.3), 96.0, 0.01);
     // 30 rows for the x labels: the tall quad's bottom edge rises to row 670.
     const float tall = legendFit(784, 700, 0.65f, 1.3f, LegendColumns{0, 0, 0, 0, 0, 30});
-    EXPECT_NEAR(350.0 + 0.65 / (Camera::baseHalfHeight * tall) * 350.0, 670.0, 0.01);
-}
+    EXPECT_NEAR(quadBottomEdge(700, tall, 1.3), 670.0, 0.01);
+}
